On a 4:3 screen, which is 1440 units wide, the shop's BACK button and wallet hang mostly or partly off the sides. Both must be fully visible there, without running into the title, so players can leave and see their balance. Standing further in on wider screens is acceptable.

The HUD layout is drawn 1080 units high, and its width follows the screen's shape: 1920 units at 16:9 but only 1440 at 4:3. The rule that goes with this is that anything centred stays within 1440. `ShopFront` breaks that rule, because it is centred in the panel with the size `kScreen`, so it is always 1920 wide. BACK and `ShopWallet` are anchored to its corners, and at 4:3 those corners lie 240 units outside each side of the screen.

Measured from the middle, a 4:3 screen runs from -720 to 720. The front's left side is at -960, so BACK, centred 160 further in and 200 wide, covers -900 to -700, and only 20 units of it show. The wallet is centred at 700 and is 440 wide, so it covers 480 to 920 and loses its right 200 units. If the front is `kNarrowestWidth` wide, its sides are at -720 and 720. BACK then covers -660 to -460 and the wallet 240 to 680, so both are whole.

Anchoring the two widgets to the canvas would keep them in the real corners at any width, but they would no longer be children of the panel, so hiding the panel would not hide them. They would also leave the front, which probably has to be blocked as a whole while a question is up. Narrowing the front keeps the hierarchy and the offsets as they are. The cost is that at 16:9 both widgets stand 240 units further in than today, which is acceptable for a layout that has to fit both shapes.

The title needs attention too. Its rectangle is 800 wide and reaches 400, which would overlap a wallet that begins at 240. The word SHOP at size 60 should fit easily in 400 units, so the rectangle can end at 200 and the text stays centred where it is. The front's height and centre do not change, so the grid should stay in place if it hangs from the front's top middle, as it probably does. A test should pin down that the rectangles of BACK and the wallet lie within -720 to 720 and do not meet the title's.

@@ -135,9 +135,13 @@
                                  engine::Color{0.05f, 0.07f, 0.11f, 1.0f});
     auto* shop = panel->AddComponent<ShopManager>();
     shop->_panel = panel;
-    ui.Text("ShopTitle", panel, kTop, {0.0f, -70.0f}, {800.0f, 80.0f}, "SHOP", 60,
+    // Shares its row with BACK and the wallet, so its rectangle keeps to the middle 400 units.
+    ui.Text("ShopTitle", panel, kTop, {0.0f, -70.0f}, {400.0f, 80.0f}, "SHOP", 60,
             engine::Text::Align::Center, true);
-    GameObject* front = ui.Object("ShopFront", panel, kCentre, {0.0f, 0.0f}, kScreen);
+    // The front is centred, so its corners are the screen's only at one width. It takes the
+    // narrowest one: at 1920 wide, whatever hangs from its corners would be cut off at 4:3.
+    GameObject* front = ui.Object("ShopFront", panel, kCentre, {0.0f, 0.0f},
+                                  {kNarrowestWidth, kScreen.y});
     // The grid is 820 high and placed by its centre, so 150 + 410 puts its top edge 150 below the
     // top, clear of the title.
     GameObject* grid =
@@ -147,10 +151,13 @@
         // the grid.
         shop->_buttons.emplace_back(OfferCard(ui, grid, *shop, offers[i], static_cast<int>(i)));
     }
+    // From 660 to 460 left of the middle: 60 inside the side of a 4:3 screen.
     GameObject* back = ui.Button("ShopBack", front, kTopLeft, {160.0f, -70.0f}, "BACK",
                                  [shop] { shop->CloseShop(); }, {200.0f, 70.0f});
     back->GetComponent<engine::Button>()->navigation = engine::Button::Navigation::Back;
 
+    // From 240 to 680 right of the middle: 40 clear of the title's rectangle, and 40 inside the
+    // side of a 4:3 screen. A wider bar would have to take from one of the two.
     GameObject* bar = ui.Panel("ShopWallet", front, kTopRight, {-260.0f, -70.0f}, {440.0f, 66.0f},
                                true, kPanel, kRounded);
     auto* wallet = bar->AddComponent<CurrencyUi>();
